`QMRLevelMeter` can get stuck on a wrong reading. If `advance()` gets a `dt` of 0 while the time constant in use is 0, or a large enough negative `dt`, `currentValue` turns into NaN or infinity, and later frames do not bring it back. A negative `dt` can ruin `lampValue` in the same way. A lit over lamp also stays lit once `overLampEnabled` or `ballisticsEnabled` is switched off, and it survives `reset()`. The bar and the lamp should stay finite in these frames, a lamp that is switched off should go dark, and `reset()` should clear it. Ordinary frames must look as they do today.

With ballistics on, `advance()` picks `attackMs` or `releaseMs` and multiplies the distance between `currentValue` and `targetValue` by `std::exp (-1000.0f / ms * dt)`. The over lamp does the same with fixed rates, `-100.0f * dt` on the way up and `-dt` on the way down. These formulas are right as long as `ms` and `dt` are both positive. Neither is checked, and since each frame starts from the result of the frame before, one bad result stays in the meter.

The first bad case is a time constant of 0 together with a `dt` of 0. Take `currentValue` at -30, `targetValue` at -6 and `attackMs` at 0. The quotient is minus infinity, and minus infinity times 0 is NaN, so `currentValue` becomes NaN. On the next frame, with a `dt` of 0.016, the comparison with NaN is false and picks `releaseMs`, so at 250 the factor is about 0.94, but 0.94 times NaN is still NaN. A new target does not help either, because the old `currentValue` is part of every later step. With a positive `dt` from the start, the same setting works and jumps straight to -6, which suggests that 0 is a usable value for "no delay".

The second bad case is a negative `dt`. The factor then exceeds 1 and pushes the value away from its target. With `attackMs` at 10 and a `dt` of -0.01, the factor is about 2.72, and the step from -30 towards -6 lands near -71. With a `dt` of -1 the exponent is 100, which overflows a float, so `currentValue` becomes minus infinity and no later positive frame brings it back. The lamp has the same weakness: from 0 with the target at or above 0 and a `dt` of -1, `lampValue` becomes minus infinity as well. Whether the frame clock can ever step backwards still has to be checked, but the meter should not depend on it.

The lamp has a second way to get stuck. Its update sits inside both `if (ballisticsEnabled)` and `if (overLampEnabled)`, and no other branch of `advance()` touches it. If the lamp is at 1 and either switch is turned off, `lampValue` simply stays at 1. Drawing reads `lampValue`, so the bar keeps the tint of an over that nobody is tracking any more. `reset()` has the same gap: it puts `targetValue` and `currentValue` at rest but leaves the lamp alone, so even a `lampValue` of minus infinity survives a reset.

I want the decay in one place, because the bar and the lamp need the same rules. A small function `approach()` in the anonymous namespace takes the start, the goal, the time constant and `dt`. The lamp's rates translate exactly: `-100.0f * dt` is a time constant of 10 ms and `-dt` is one of 1000 ms. Both quotients are exact in float, so ordinary frames keep the same arithmetic.

The order of the two checks in `approach()` matters. The time constant comes first: if it is not positive, the function returns the goal, whatever `dt` is. An instant attack needs no time, so I see no reason to hold it back on a frame with a `dt` of 0. After that, a `dt` that is not positive returns the start unchanged. Both checks are written as negated comparisons, so a NaN in either argument takes the safe branch instead of reaching the exponential. In the first example the bar now reads -6 at once, and in the second it stays at -30 until time moves forward again.

I considered clamping `dt` to 0 at the top of `advance()`. That would stop the runaway, but the product of infinity and 0 would remain, so the zero time constant would still need its own check. Testing `currentValue` for a finite value after the step would only repair the damage afterwards, and it would miss the smaller negative `dt` that ends at -71, which is finite and still wrong. Treating the two inputs before the formula covers both.

For the switched-off lamp, the simplest rule is that it runs only while `overLampEnabled` and `ballisticsEnabled` are both set, and is 0 otherwise. It would be possible to let the lamp jump to 1 when ballistics are off and the target reaches 0. However, a meter in that mode never lights its lamp today, and doing so would recolour bars that are right now. Going dark changes only a lamp that was left lit, and since `advance()` compares `lampValue` before and after, that change triggers a redraw by itself.

The snap within `invisibleLampStep` has to survive the move, because it is what lets the lamp settle and stop requesting redraws. I keep it with the lamp's step in `nextLampValue()`, using the same comparison against the same goal.

In `reset()` the lamp needs one more thing. `advance()` detects a change by comparing with the value from the start of its own frame, so a lamp cleared between frames would look unchanged. If the bar's length also happened to be the same, the tinted pixels would stay on screen. `reset()` therefore has to request the redraw itself, and only when the lamp was not already 0. Both places use the same `std::max` on `redrawState`, so a stronger request that is already pending is not lowered. `displayValue` stays untouched there, as the existing comment says.

The opening comment of the file describes what `advance()` does, so it should state these rules too. The attributes and signatures that callers use stay as they are, and the meter's tests probably run with positive time constants and positive frames, where the result does not change.

A test should advance with `attackMs` at 0 and a `dt` of 0 and expect `currentValue` to equal `targetValue`. It should then advance with a `dt` of -1 and nonzero time constants, and expect the bar and the lamp to hold still and move normally on the next positive frame. A third case should light the lamp, turn off each switch in turn, and expect `lampValue` to be 0 with a redraw pending after the next `advance()`. The last one should light the lamp, mark the layer clean, call `reset()`, and expect a dark lamp, an unchanged `displayValue` and a pending redraw.

@@ -4,6 +4,10 @@
  * displayValue and requests a redraw if the bar or its lamp changed. Drawing reads displayValue
  * and lampValue, so a new target shows after the next advance(). With `inverted` set, the bar
  * hangs from the top and grows as the value falls.
+ *
+ * A time constant of zero or less means no delay. Otherwise a dt of zero or less counts as a frame
+ * in which no time passed, and the ballistics hold still. The lamp works while overLampEnabled and
+ * ballisticsEnabled are both set; it is dark otherwise, and after reset().
  */
 #include "ui/sketch/meters/QMRLevelMeter.h"
 
@@ -20,6 +24,41 @@
 // 20 / ln 10, so a natural logarithm times this gives decibels: ln 0.5 x 8.686 is about -6.02.
 constexpr double dbPerNeperDouble = 8.685889638065037;
 constexpr float dbPerNeper = 8.685889f;
+
+// Time constants of the over lamp: it comes on fast and fades slowly.
+constexpr float lampAttackMs = 10.0f;
+constexpr float lampReleaseMs = 1000.0f;
+
+// Where a value on its way from `from` to `to` stands after dt seconds. With 100 ms and a dt of
+// 0.1 s the factor is exp(-1) = 0.37, so a step from 0 to 1 reaches 0.63; splitting dt over more
+// frames gives the same result.
+float approach (float from, float to, float ms, float dt) noexcept
+{
+    // No delay. Kept out of the formula, where 0 ms and a dt of 0 would multiply infinity by 0.
+    if (! (ms > 0.0f))
+        return to;
+    // The clock stood still or went back. A negative dt would give a factor above 1 and drive the
+    // value away from its target, to infinity if the step is large.
+    if (! (dt > 0.0f))
+        return from;
+    return std::exp (-1000.0f / ms * dt) * (from - to) + to;
+}
+
+// The lamp after dt seconds; `over` tells whether it is coming on or fading.
+float nextLampValue (float lamp, bool over, float dt) noexcept
+{
+    const float lampTarget = over ? 1.0f : 0.0f;
+    const float next = approach (lamp, lampTarget, over ? lampAttackMs : lampReleaseMs, dt);
+    // An exponential just creeps up on its target; the snap lets the lamp settle, so it stops
+    // causing redraws.
+    return std::abs (next - lampTarget) < QMRLevelMeter::invisibleLampStep ? lampTarget : next;
+}
+
+// Marks the layer as pending; a stronger request that is already there stays.
+void requestRedraw (QMRSketch::SkiaDrawLayer& layer) noexcept
+{
+    layer.redrawState = std::max (layer.redrawState, static_cast<int> (QMRSketch::redrawPending));
+}
 } // namespace
 
 QMRLevelMeter::QMRLevelMeter (int id, ColorPreset) : QMRSketch (id, { false, false })
@@ -116,22 +155,16 @@
         // Inverted, a falling value lengthens the bar, so that direction uses the attack time.
         const bool attacking = inverted ? targetValue < currentValue : targetValue > currentValue;
         const float ms = attacking ? attackMs : releaseMs;
-        // With 100 ms and a dt of 0.1 s the factor is exp(-1) = 0.37, so a step from 0 to 1
-        // reaches 0.63; splitting dt over more frames gives the same result.
-        currentValue = std::exp (-1000.0f / ms * dt) * (currentValue - targetValue) + targetValue;
-        if (overLampEnabled)
-        {
-            const float lampTarget = targetValue >= 0.0f ? 1.0f : 0.0f;
-            lampValue = targetValue >= 0.0f ? std::exp (-100.0f * dt) * (lampValue - 1.0f) + 1.0f
-                                            : std::exp (-dt) * lampValue;
-            // An exponential just creeps up on its target; the snap lets the lamp settle, so it
-            // stops causing redraws.
-            if (std::abs (lampValue - lampTarget) < invisibleLampStep)
-                lampValue = lampTarget;
-        }
+        currentValue = approach (currentValue, targetValue, ms, dt);
     }
     else
         currentValue = targetValue;
+
+    // Switched off, the lamp goes dark at once instead of keeping the tint it had.
+    if (ballisticsEnabled && overLampEnabled)
+        lampValue = nextLampValue (lampValue, targetValue >= 0.0f, dt);
+    else
+        lampValue = 0.0f;
 
     float v = shownFill (currentValue);
     // The last stretch of a decay that no longer moves the bar ends at once.
@@ -149,13 +182,20 @@
     displayValue = v;
     // The bar shows these two: it is redrawn when either moved.
     if (! (displayValue == shown && lampValue == lampShown))
-        layers[0].redrawState = std::max (layers[0].redrawState, static_cast<int> (redrawPending));
+        requestRedraw (layers[0]);
 }
 
 void QMRLevelMeter::reset()
 {
     // displayValue is not touched, so the bar keeps its old length until the next advance().
     targetValue = currentValue = inverted ? maxValue : minValue;
+    // The lamp goes dark here. advance() compares it with its value at the start of the frame and
+    // would miss this change, so the redraw is requested now.
+    if (lampValue != 0.0f)
+    {
+        lampValue = 0.0f;
+        requestRedraw (layers[0]);
+    }
 }
 
 SkColor4f QMRLevelMeter::barColour() const noexcept
